Track the network's start as one start. Today, an Initialize call made while a start is already under way runs a full start time of its own, so its caller hears back well after the network is ready. A load made during the start is charged the whole start time again, however little of it remains. Initialize calls made during a start should be answered when that start finishes, in call order, and loads made meanwhile should wait only for what is left of it. Loads made with no start under way keep today's timing, and Initialize after a Reset must begin afresh.

Initialize has two cases today. If `initialized_` is set, it answers at once through Notify. Otherwise it sets `initializing_`, takes the current epoch and schedules a timer for the full `initMs`. Nothing in that path asks whether a start is already running, so `initializing_` is written there but does not influence what a second call does.

As a result, two calls during one start produce two independent timers. Take `initMs` 200, with one call at 0 s and another at 0.15 s on the network clock. The first timer sets `initialized_` at 0.2 s and answers its handler. The second timer is due at 0.35 s, so its handler hears nothing for 0.15 s after the network is ready. A third caller arriving at 0.21 s would be answered immediately, before the second one.

Load has the same blind spot. While `initialized_` is false it adds the whole `initMs` to `loadMs`, whether the start has just begun or is nearly over. With `loadMs` 300 and `initMs` 200, a load made at 0.15 s waits 0.5 s and runs its checks at 0.65 s. A load made just after the start finishes at 0.2 s waits 0.3 s and gets there at 0.5 s. Asking earlier gives a later answer, which contradicts the comment's idea that an early load simply takes the start's time as well.

Both symptoms have one cause: the network records that it is starting, but not when that start ends or who is waiting for it. I want a small record, `PendingStart`, that holds the due time on the network clock and the waiting handlers. Initialize can then join an existing record, and Load can ask how much of the start remains.

The class declaration has no member for this and should stay as it is, so the record belongs at file scope, next to `gAppOpenShown`, which already keeps state for the single network instance there. That fits because the network is reached through Instance(), and its operations are documented as main-thread calls. The record therefore needs no lock, and the notifier thread only receives copies of the handlers.

The simplest check would be to test `initializing_` and push the handler onto a global list. I prefer not to rely on that flag. HouseAdCore::Reset drops timed work separately from the network's own Reset, so the flag could stay true after the timer that clears it is gone. Every later Initialize would then join a start that never finishes, whereas today a fresh call still schedules its own timer.

I avoid this by letting the timer own the record. The lambda passed to After captures a shared_ptr to the `PendingStart`, and `gStart` is only a weak_ptr. If the timer is dropped, the record goes with it, `gStart.lock()` returns null, and the next Initialize begins a new start. I can then leave the assignments to `initializing_` as they are, without making any decision depend on them.

Another option is to give each joining call its own timer for the remaining time. That would nearly work, but subtracting the clock from the due time and adding it back can round differently, so two timers meant for the same instant may not compare equal. The order of the answers would then depend on floating-point rounding. One timer that walks a vector answers the handlers in the order of the calls.

For Load, a helper called `StartWait` returns the record's remaining time when a start is under way, and the full `initMs` when none is. The second case matters because a load made before anybody has called Initialize waits for both times today, and I want to preserve that. Load still only computes a delay; it neither begins a start nor queues behind one, so the remark about the phone SDK stays valid once it speaks of what is left of the start.

With the same settings, the second Initialize at 0.15 s now joins the record and is answered at 0.2 s, right after the first. The load at 0.15 s waits 0.3 s plus the remaining 0.05 s, which is 0.35 s, and runs its checks at about 0.5 s. A load made at the very moment the start begins still waits 0.5 s, and one made after the start has finished still waits 0.3 s.

The remaining time needs a lower bound. Timed work runs when the clock passes its time, so another timer in the same tick could probably call Load after the clock has moved beyond `due` but before the start's timer has run. The plain difference would be negative there and would shorten the load below its own `loadMs`. Clamping at zero with std::max prevents that.

Reset needs care too. It raises the epoch, and the start's timer returns without answering when the epochs differ. If `gStart` still pointed at that record, an Initialize made straight after Reset would join a start that is bound to stay silent. Reset therefore has to clear `gStart`, after which the next call builds a new record under the new epoch. Handlers of the abandoned start remain unanswered, exactly as they are today.

Callers should notice only the timing. AppOpenAdManager passes a handler to Initialize, and a single call still takes the full `initMs` and answers through Notify on the notifier thread. An empty handler remains harmless because Notify ignores it. One smaller consequence is that a configuration change during a start no longer affects the start part of a load's wait, since that part now comes from the record's due time.

Tests should pin down the joined start first: call Initialize twice with a tick between them, advance just past the first due time, and expect both handlers in call order. A second case should load partway through the start and check that the answer arrives after the remaining time plus `loadMs`. I would step slightly beyond each deadline rather than exactly onto it, because the sums are floating-point.

Two more cases protect the parts that are easiest to break. One resets the network and HouseAdCore during a start, initializes again and expects the new handler to be answered after a full `initMs`, while the old one stays silent. The other loads without any Initialize and expects the wait to remain `loadMs` plus `initMs`. The comment at the top of the file should also describe the shared start, since it currently explains only loading, showing, how answers are delivered, and resetting.

@@ -1,13 +1,18 @@
 /*
- * Simulates an app-open ad network with timers and a house-ad panel. Load waits, runs its checks
+ * Simulates an app-open ad network with timers and a house-ad panel. Initialize starts the network
+ * once: calls made while a start is under way join it, and all of them are answered when it
+ * finishes. Load waits, for the rest of the start as well if it has not finished, runs its checks
  * and hands over an ad stamped with the network's current epoch; Show opens the panel once and
  * reports what happened. Answers go through Notify, so handlers run on the notifier thread and not
  * inside the calling method. Reset raises the epoch, which silences timers and panels started
- * before it.
+ * before it, and lets go of a start under way, so the next Initialize begins a new one.
  */
 #include "engine/services/AppOpenAdNetwork.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +34,33 @@
 
 int gAppOpenShown = 0;
 
+// A start of the network that has not finished yet.
+struct PendingStart {
+  // When it finishes, on the network clock.
+  double due = 0;
+  // The Initialize handlers to answer then, in the order of the calls.
+  std::vector<std::function<void()>> waiting;
+
+  // Seconds of the start still ahead. Timed work may run after the clock has passed its time, so
+  // a start about to finish can have a `due` behind now(); nothing is left of it then.
+  double Remaining() const { return std::max(0.0, due - HouseAdCore::Get().now()); }
+
+  void Finish() const {
+    for (const auto& done : waiting) Notify(done);
+  }
+};
+
+// Only the start's own timer keeps the record alive. Once the timer is gone, even if it was
+// dropped without running, this reads as empty and the next Initialize can begin a new start.
+std::weak_ptr<PendingStart> gStart;
+
+// The start time that a load made before the network is ready takes on top of its own.
+double StartWait() {
+  if (auto start = gStart.lock()) return start->Remaining();
+  // No start is under way, so none of its time has passed.
+  return HouseAdConfig::Current().initMs / 1000.0;
+}
+
 }  // namespace
 
 AppOpenAdNetwork& AppOpenAdNetwork::Instance() {
@@ -41,13 +73,23 @@
     Notify(done);
     return;
   }
+  // A call made during a start shares its end instead of running a start time of its own.
+  if (auto running = gStart.lock()) {
+    running->waiting.push_back(std::move(done));
+    return;
+  }
   initializing_ = true;
+  double seconds = HouseAdConfig::Current().initMs / 1000.0;
+  auto start = std::make_shared<PendingStart>();
+  start->due = HouseAdCore::Get().now() + seconds;
+  start->waiting.push_back(std::move(done));
+  gStart = start;
   long epoch = epoch_;
-  HouseAdCore::Get().After(HouseAdConfig::Current().initMs / 1000.0, [this, epoch, done] {
+  HouseAdCore::Get().After(seconds, [this, epoch, start] {
     if (epoch != epoch_) return;
     initializing_ = false;
     initialized_ = true;
-    Notify(done);
+    start->Finish();
   });
 }
 
@@ -66,11 +108,11 @@
     return;
   }
   // Loads do not wait for the start to finish, as with the phone SDK: a load
-  // made before it simply takes the start's time as well.
+  // made before it simply takes what is left of the start's time as well.
   double wait = HouseAdConfig::Current().loadMs / 1000.0;
-  // With loadMs 300 and initMs 200, a load made before the start has finished waits 0.5 s, one
-  // made after it 0.3 s.
-  if (!initialized_) wait += HouseAdConfig::Current().initMs / 1000.0;
+  // With loadMs 300 and initMs 200, a load made as the start begins, or with no start under way,
+  // waits 0.5 s. One made 0.15 s into the start waits 0.35 s, and one made after it 0.3 s.
+  if (!initialized_) wait += StartWait();
   HouseAdCore::Get().After(wait, [this, unit, epoch, done, fail] {
     if (epoch != epoch_) return;
     const HouseAdConfig& c = HouseAdConfig::Current();
@@ -89,6 +131,8 @@
 
 void AppOpenAdNetwork::Reset() {
   ++epoch_;
+  // The timer of a start under way stays silent from here on, so no later call may join it.
+  gStart.reset();
   initialized_ = initializing_ = false;
   loadRequests_ = 0;
   gAppOpenShown = 0;
